ProjectJson writes level numbers without checking that they are on the 1 to 11 scale. A change whose caption names no level, a rating or run input whose value no level has, an editor bar past its end, or an out-of-range questionnaire or plan level goes into the file as 0, 12 or whatever number comes out. ReadProject refuses such a file, so a save can replace a good project with one that no longer opens. Writing should fail with a std::logic_error that says where the bad level stands, and valid states must produce the same JSON as now.

Levels reach the project file by several routes, and none of the lines concerned looks at the number before writing it. ChangesJson and FactorLevels add 1 to a list item, Questionnaire does the same with QuestionnaireLevel, ResultBlocks writes what LevelNumberOf returns, Editor adds 1 to the bar position, and PlanJson copies low and high as they are.

The lookups behind these lines have a way of saying "none". ItemOfLevelText returns -1 for a caption that is neither in the factor's list nor its start-up text, and RatedItem returns -1 when no level has the rated value. Adding 1 turns both into 0. LevelNumberOf returns 0 directly when no level has the value. So the failure signal becomes an ordinary JSON integer, and nothing in the file shows that a lookup failed.

The damage appears later and in another place. ReadProject refuses a value of the wrong range, so a project holding such a 0 does not open. The window's save passes the result of ProjectJson straight to SaveProjectFile, which renames the new file over the old one. The user therefore gets an apparently successful save and loses the last readable version. An exception raised in ProjectJson avoids this, because the argument is evaluated before SaveProjectFile is entered and the old file is never touched.

I do not expect a normal session to reach these states, since the operations on the assessment check their inputs first. That makes a bad level here a broken invariant and not a user mistake. Just above ChangesJson, FactorOfRowText already answers the same kind of problem with std::logic_error when a change names no factor. I follow that convention and do not introduce a user-facing message. The save is wrapped in Guarded, which probably reports any standard exception, but that still has to be checked.

Two other answers suggest themselves, and I reject both. Clamping the number to 1 or 11 would give a file that opens, but with a rating nobody chose, which is worse in an assessment than a refused save. Leaving the member out, as the expert panel does for a missing opinion, would not fit either: there an absent level has a meaning, while a rating, a run input or a change always has a level. The reader probably treats those members as required anyway.

I put the check in one small function, LevelAt, which takes a section, a member name and the number, and returns the number unchanged if IsLevelNumber accepts it. IsLevelNumber is the existing definition of 1 to 11, so the bounds are not repeated here. The function returns an int, just as the present expressions yield ints, so a valid level is serialised exactly as before and the members keep their order.

Take a captured change of H01 whose LevelAfter is a text that the list of H01 does not contain. Today ItemOfLevelText gives -1 and the file says "after": 0. With the check, ProjectJson throws with the message "a level is off the scale: changes.H01 = 0". If LevelAfter is instead the first item of the list, the item is 0, the number is 1, and "after": 1 is written both before and after the change.

The upper end matters as well, because not every route goes through a lookup. An editor bar at position 11 is written as 12 today, and will raise "a level is off the scale: editor.rows.H01.position = 12" when the bar belongs to H01. A QuestionnaireLevel of 11 gives 12 in the same way. In the plan, low and high are checked separately, so the message names the bound that is wrong. I leave their order relative to each other alone, since that is not a question of the scale.

The message has to be enough to find the fault in a large state. For a run I name the block by its index, taken from the size of the results array while it is being filled, so the first block is results[0]. I build that section text once per block and not once per factor, and LevelAt joins the full message only when it throws. For a change I name the factor but not the measure: ChangesJson serves both the captured measures and the store and does not know which of them called it. Passing that down would widen the change for little gain.

Tests should damage one value at a time in an otherwise valid SessionState and expect std::logic_error: an unknown LevelAfter, a setting value and a run input that no level has, a bar at -1 and at 11, a QuestionnaireLevel of 11, and plan bounds of 0 and 12. They should also pin the positions 0 and 10, which must still be written as 1 and 11. The existing round trip, which compares the JSON of a reopened state with the JSON it was read from, already guards valid states and needs no adjustment.

@@ -46,14 +46,26 @@
     throw std::logic_error("a change names no factor: " + rowText);
 }
 
+// `number` as a level number of the file, 1..11. Anything else (such as the 0 that a value or a
+// caption of no level comes to) is refused here: ReadProject takes no such level, so the file would
+// be saved and never open again. `section` and `member` name the level's place in the message.
+int LevelAt(const std::string& section, const char* member, int number)
+{
+    if (!IsLevelNumber(number))
+        throw std::logic_error("a level is off the scale: " + section + "." + member + " = " +
+                               std::to_string(number));
+    return number;
+}
+
 Out ChangesJson(const ChangeFactorS& changes, const SettingsTable& settings)
 {
     Out out = Out::array();
     for (int j = 1; j <= changes.Count(); ++j) {
         const FactorInfo& factor = FactorOfRowText(settings, changes[j].Factor);
+        const int after = ItemOfLevelText(factor, changes[j].LevelAfter) + 1;
         out.push_back({{"factor", factor.id},
                        {"before", changes[j].LevelBefore},
-                       {"after", ItemOfLevelText(factor, changes[j].LevelAfter) + 1}});
+                       {"after", LevelAt("changes", factor.id, after)}});
     }
     return out;
 }
@@ -61,7 +73,8 @@
 Out FactorLevels(const SettingsTable& settings)
 {
     Out levels = Out::object();
-    for (const FactorInfo& factor : FactorCatalogue) levels[factor.id] = RatedItem(settings, factor) + 1;
+    for (const FactorInfo& factor : FactorCatalogue)
+        levels[factor.id] = LevelAt("levels", factor.id, RatedItem(settings, factor) + 1);
     return levels;
 }
 
@@ -109,7 +122,8 @@
 {
     Out answers = Out::array();
     for (const uint8_t answer : assessment.answers) answers.push_back(AnswerClassNames.at(answer));
-    return {{"level", assessment.QuestionnaireLevel + 1}, {"answers", answers}};
+    return {{"level", LevelAt("questionnaire", "level", assessment.QuestionnaireLevel + 1)},
+            {"answers", answers}};
 }
 
 Out ResultBlocks(const std::vector<RunBlock>& blocks)
@@ -122,9 +136,11 @@
                              {"deviation", node.deviation ? SingleJson(*node.deviation) : Out(nullptr)},
                              {"last", node.last},
                              {"total", node.total}});
+        // The blocks written so far give this one's index.
+        const std::string section = "results[" + std::to_string(results.size()) + "].levels";
         Out levels = Out::object();
         for (const FactorInfo& factor : FactorCatalogue)
-            levels[factor.id] = LevelNumberOf(block.inputs.slot[factor.slot]);
+            levels[factor.id] = LevelAt(section, factor.id, LevelNumberOf(block.inputs.slot[factor.slot]));
         results.push_back({{"k", block.k}, {"n", block.n}, {"levels", levels}, {"nodes", nodes}});
     }
     return results;
@@ -136,10 +152,11 @@
     Out rows = Out::object();
     for (int f = 0; f < FactorCount; ++f) {
         const EditorRow row = state.Row(f);
-        rows[FactorCatalogue[f].id] = {{"position", row.position + 1},
-                                       {"locked", row.locked},
-                                       {"before", row.levelBefore},
-                                       {"after", row.levelAfter}};
+        const std::string id = FactorCatalogue[f].id;
+        rows[id] = {{"position", LevelAt("editor.rows." + id, "position", row.position + 1)},
+                    {"locked", row.locked},
+                    {"before", row.levelBefore},
+                    {"after", row.levelAfter}};
     }
     return {{"rows", rows},
             {"selected", shown.selectedFactor < 0 ? Out(nullptr) : Out(FactorCatalogue.at(shown.selectedFactor).id)},
@@ -179,11 +196,14 @@
 Out PlanJson(const PlanInputs& plan)
 {
     Out factors = Out::array();
-    for (const PlanFactorInput& factor : plan.factors)
-        factors.push_back({{"factor", FactorCatalogue[factor.factor].id},
+    for (const PlanFactorInput& factor : plan.factors) {
+        const std::string id = FactorCatalogue[factor.factor].id;
+        const std::string section = "plan.factors." + id;
+        factors.push_back({{"factor", id},
                            {"cost", AmountJson(factor.costPerStep)},
-                           {"low", factor.low},
-                           {"high", factor.high}});
+                           {"low", LevelAt(section, "low", factor.low)},
+                           {"high", LevelAt(section, "high", factor.high)}});
+    }
     return {{"target", AmountJson(plan.target)}, {"factors", factors}};
 }
 
